The staged-profile fuzz target always runs with four sections of each numbered kind allocated and always as a first installation. Profiles that hold more sections than the run allocated, and runs that found an earlier installation, are therefore hardly exercised. Let an input also choose the section count of each kind, from zero to four, and whether an earlier installation was found. It does so with bytes behind the first zero byte of the input. Inputs without a zero byte must keep their present meaning. The target should also fail when publication makes more DOS tools than the run allocated.

The fuzz target gives its whole input to `Stage` as profile text and fixes the shape of the run itself. All six counters in `core::EntryCounters` are set to 4, and nothing in the entry point touches `PreviousInstall`, which `SetupContext` initialises to false. The fuzzer can therefore vary what the profile says, but not how much of it belongs to this run.

That matters because the counters are not derived from the profile. The comment in `entry_counters.h` says that their final values are the section counts that publication reads. A profile with more sections than were allocated is therefore a meaningful case, for example when an earlier run left some behind. With the counters fixed at 4, the input has to reach a fifth section of a kind before it tests that boundary, and a count of zero is out of reach altogether. The installation state has a similar gap. `ConfigureEnvironment` is documented to reset an earlier configuration for a full edition that found none installed, so the target probably takes the reset branch every time.

The choices have to come from the input, because that is the only thing the fuzzer mutates. Using the first bytes as a header would be simple, but it would change what every existing text input means: the opening `[` of a section would become a counter. Reading the choices from a special profile section would mix harness settings with the data under test. `fuzz_machine.h` already has `SplitAtZero`, which returns the part before the first zero byte and the rest after it. A text profile normally contains no zero byte, so this separator fits, and saved text inputs go on working.

I read the bytes in a fixed order: simulators, emulators, user tools, DOS tools, PDFs, helps, and then the earlier-installation flag. A missing byte gives today's value, which is 4 for a count and false for the flag. A count is the byte modulo 5, so every byte value is usable and the result stays between 0 and 4. The flag is the low bit of its byte. A small reader class keeps the rule for missing bytes in one place, and the same class serves both kinds of choice.

Take a profile with two DOS-tool sections, ending in a line feed, followed by a zero byte and the bytes 0, 0, 0, 1. At present those trailing bytes form one last line without an equals sign, so `Stage` ignores it and `dosTools` is still 4. Under the new reading, simulators, emulators and user tools are 0, `dosTools` is 1, and PDFs and helps stay at 4 because their bytes are missing. `PreviousInstall` stays false for the same reason. The second DOS-tool section is now staged but not allocated, which is exactly the case I want to reach.

If the bytes are 9, 7, 4, 4, 4, 4, 1 instead, the first two counts become 4 and 2, the other four are 4, and `PreviousInstall` becomes true. The same profile without any zero byte still gets 4 for each count and false for the flag. An input that starts with a zero byte stages an empty profile, which is valid. The only inputs whose meaning changes are those that contain a zero byte: text behind it is no longer staged, and I accept that because the zero byte is now the separator.

Varying the counts is more useful if something notices when they are ignored. `TransferDosTools` is documented to put the staged DOS tools into the current user's registry, and `kUserTool` shows that each tool has a key of its own below a common parent. So I count the tools before the run, add `dosTools`, and fail if there are more afterwards. In the first example the user's tool plus one allocated section gives a limit of 2, so publishing both staged sections would exceed it.

The count has to be careful about names. A staged name may itself contain a backslash, and one tool could then produce nested keys. Counting every key below the parent could therefore report a failure that is not one, so I collect the distinct first path components in a set. The limit is an upper bound and not an exact number, because a staged tool may be incomplete or may match one the user already has. I also compute it before `ConfigureEnvironment` runs, so it depends only on what the input chose.

I leave the edition masks and `IsNT` alone. The registry `Path` check belongs to a Windows NT run, and on other systems the setup probably works through a batch file instead, which would need other checks. The conditions on allowed keys, shared-library counts, `Path` and the user's own tool should hold for any choice of counts and for either installation state, so none of them needs to be relaxed.

The opening comment has to change too, since it says that every numbered section of the run is allocated. It should describe the optional bytes, their defaults and the new limit on DOS tools. Useful seeds would be a plain text profile, one with more DOS-tool sections than its count allows, one with all counts at zero, and one with the last byte set to 1.

@@ -1,12 +1,18 @@
 // Staged LUMO.ini values flowing into the registry: the input is the
 // staging profile the writers leave in the Windows directory, published by
-// a full edition on Windows NT with every numbered section of this run
-// allocated. Whatever it stages: no key outside the setup's (the product's,
+// a full edition on Windows NT. Bytes behind the input's first zero byte
+// choose how many numbered sections of each kind this run allocated and
+// whether it found an earlier installation (see ShapeRun); without them
+// every kind has kMostSections and none was found.
+// Whatever it stages: no key outside the setup's (the product's,
 // the Windows entries it owns, the association, the machine's environment),
 // no file changed outside the destination and the Windows folder (watched
 // as it happens), no shared-library count made or lowered, the machine's
-// Path keeps what it held at its front, and a user's existing DOS-tool key
-// stays as it was.
+// Path keeps what it held at its front, a user's existing DOS-tool key
+// stays as it was, and no more DOS tools are made than the run allocated.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,10 @@
 const std::string kEnvironment = std::string("HKLM\\") + core::kSystemEnvironmentKey;
 const std::string kSharedDlls = std::string("HKLM\\") + core::kSharedDllsKey;
 const std::string kUserTool = "HKCU\\Software\\CORVANE\\Dos Tools\\Mine";
+// The key that holds the user's DOS tools, one key below it for each.
+const std::string kDosTools = kUserTool.substr(0, kUserTool.rfind('\\'));
+
+constexpr int kMostSections = 4;  // of one kind, allocated by a run
 
 bool Within(std::string_view key, std::string_view root) {
   return key == root || (key.size() > root.size() && key.substr(0, root.size()) == root && key[root.size()] == '\\') ||
@@ -56,6 +66,52 @@
   }
 }
 
+// The bytes behind the profile's text, taken one for each choice. A choice
+// whose byte is missing gets its default.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // 0 to kMostSections; kMostSections by default.
+  int Sections() { return bytes_.empty() ? kMostSections : Next() % (kMostSections + 1); }
+  // The byte's low bit; false by default.
+  bool Flag() { return !bytes_.empty() && (Next() & 1) != 0; }
+
+ private:
+  unsigned char Next() {
+    unsigned char byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+  std::string_view bytes_;
+};
+
+// The sections the run allocated and the installation it found, in the
+// order of the input's bytes.
+void ShapeRun(std::string_view bytes) {
+  Choices choices(bytes);
+  core::EntryCounters& n = core::Counters();
+  n.simulators = choices.Sections();
+  n.emulators = choices.Sections();
+  n.userTools = choices.Sections();
+  n.dosTools = choices.Sections();
+  n.pdfs = choices.Sections();
+  n.helps = choices.Sections();
+  core::Ctx().PreviousInstall = choices.Flag();
+}
+
+// The user's DOS tools: the distinct names straight below their key (a
+// staged name with a backslash in it may make more than one key).
+std::size_t DosToolCount(const fake::FakePlatform& p) {
+  const std::string root = fake::Fold(kDosTools) + "\\";
+  std::set<std::string> names;
+  for (const auto& [path, key] : p.registry.keys)
+    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0)
+      names.insert(path.substr(root.size(), path.find('\\', root.size()) - root.size()));
+  return names.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +122,15 @@
   c.Words[core::kToolsST6Mask] = 0x1;     // ST6-Tools
   c.Words[core::kAddOnMask] = 1u << 17;   // CodePacker51
   c.IsNT = true;
-  core::EntryCounters& n = core::Counters();
-  n.simulators = n.emulators = n.userTools = n.dosTools = n.pdfs = n.helps = 4;
-  Stage(m.p, std::string(reinterpret_cast<const char*>(data), size));
+  const auto [profile, choices] = fuzz::SplitAtZero(data, size);
+  ShapeRun(choices);
+  Stage(m.p, profile);
   m.p.registry.setString(kEnvironment, "Path", "C:\\WINDOWS;C:\\TOOLS");
   m.p.registry.keys[fake::Fold(kSharedDlls)].dwords[fake::Fold("C:\\WINDOWS\\system32\\A.DLL")] = 3;
   m.p.registry.setString(kUserTool, "Name", "Mine");
   m.p.registry.setString(kUserTool, "Command line", "keep");
   const auto toolBefore = m.p.registry.keys.at(fake::Fold(kUserTool)).strings;
+  const std::size_t mostTools = DosToolCount(m.p) + static_cast<std::size_t>(core::Counters().dosTools);
 
   m.Seeded();
   environment::ConfigureEnvironment();
@@ -89,5 +146,6 @@
     fuzz::Machine::Fail("Path lost what it held:", m.p.registry.getString(kEnvironment, "Path"));
   if (m.p.registry.keys.at(fake::Fold(kUserTool)).strings != toolBefore)
     fuzz::Machine::Fail("changed a user's DOS tool", "");
+  if (DosToolCount(m.p) > mostTools) fuzz::Machine::Fail("made more DOS tools than the run allocated", "");
   return 0;
 }
